The inner half of the code page test is one long function that mixes host setup, the error text scenario and the machine setup path scenario. The step that returns the virtual controller to its ready state is written out twice, the summary name is repeated at every exit of both halves, and one check description spells out the bytes of the machine file name again instead of reusing the existing constant. Please restructure it so that each scenario stands on its own and these details have a single home. Checks, their order and descriptions, summary names and exit codes must stay as they are.

The inner half of this test does three jobs in one function. It prepares the process by checking the code page, initialising COM, installing the box hook and loading the two modules. It then runs a scenario in which the link is refused and the error text is compared, and after that a scenario in which the machine setup path is compared. The only separation between the scenarios is a blank line and a call to say, so somebody reading a failure has to work out which earlier lines belong to it.

The clearest symptom is the controller state. The first scenario depends on a sim.reset() and a sim.setExtendedStatus(ready) that stand above its opening say line, next to the declaration of the ready array. The second scenario repeats the same two calls and borrows that array. The second scenario needs a real reset, because the first one scripts UCC_link.Open to fail with error 17, and that script must not survive into a run that expects cnt_InitHardware() to return 1.

The second symptom is the ending. The inner function passes "code_page (inner)" to checks.finish at three early exits and once more at the end, and the outer function passes "code_page" twice. A guard that stops the run has nothing to do with how the summary is labelled, yet each guard has to know the label. A new guard with a mistyped label would still compile and would print a misleading summary line.

The third one is small. The description of the X increment check contains "M\x80\x8A.ini" as its own literal, although machineFileName already holds exactly those bytes. If the file name is ever changed to cover another pair of characters, that description would keep naming the old file.

I give each scenario its own function, checkErrorText and checkMachineSetupPath, and let both begin with a shared resetController. That helper owns the eight status bytes beginning 0x40, 0x00, 0x02, 0x02, and it calls reset before setExtendedStatus, which is the present order. Each scenario then states its own starting point and no longer relies on what ran before it. The path scenario also receives iniDir, because the expected call is built from it. The simulator and the API table are passed by const reference, since they are only used to call functions through their pointers, while the box answerer stays mutable because queueing and taking boxes changes it.

For the endings, I make runInner and runOuter take the Checks object and return nothing, so a failed guard is a plain return. main creates the object, calls the half that the arguments select, and asks for the summary once with the matching name. I considered a constant for the inner label, which would remove the risk of a typo, but every exit would still have to carry the finish call. A small wrapper around each half would also work, but main already chooses between the two, so the label fits there without another layer.

Take an inner run in which the simulator module does not load. At present sim.load(simModule) gives false, the check is recorded as failed, and the function returns checks.finish("code_page (inner)"). Under the new code the same check is recorded, runInner returns, and main calls finish with "code_page (inner)" because arguments->inner is true. The Checks object holds the same counts, so the summary name and the exit code are the same. The outer half follows the same path when the installation cannot be laid out, with "code_page" as the name.

For a complete inner run, the first scenario still queues IDOK, IDOK and IDNO, expects cnt_InitHardware() to return 0 and three boxes to appear, and compares the first text with "Error in UCC_link.Open:    it\x92s gone ? away". The second still expects 1 and a resolution of 0.005. The description of that last check is now "X increment read from " followed by machineFileName, which yields the same bytes as the literal does today: M, 0x80, 0x8A and .ini.

There are two differences in ordering, and I want to be sure that neither matters. The first scenario now announces itself before resetting the controller, whereas today the reset comes just before the announcement. Both still happen before anything is scripted, and the second scenario already works in this order. Also, the box answerer is now destroyed before the summary is produced, because runInner has returned by then. The summary only reports what Checks has counted, so it does not need the hook.

I leave the cleanup alone. FreeLibrary for the driver and the simulator and then CoUninitialize still run at the end of runInner, after both scenarios, and the early exits still skip them as they do now. In that case the process is about to end anyway, so releasing modules there would be a separate decision. In the outer half, removeTree still runs before the summary.

The box bookkeeping between the scenarios needs the same care. checkErrorText takes its boxes and compares them, so the record is empty when the next scenario starts, and checkMachineSetupPath keeps both of its boxes.take() calls, one after initialisation and one after cnt_DeInitHardware. The scripted answers are still queued before the call that shows the boxes. If one of the three boxes did not appear, the size comparison would fail and the text comparison would be skipped, as happens today.

This file is itself a test, so its own checks are what pin the behaviour down, and I keep each of them with its expected value. No new case is needed, because the program under test does not change. What remains to confirm is that both halves build and pass under Wine with code page 1252, and that the summary lines still read code_page (inner) and code_page. Forcing the early exit with a wrong simulator path would be a useful manual check that the failing run still ends with a nonzero code.

@@ -24,45 +24,34 @@
 const std::string machineFileName = "M\x80\x8A.ini";
 const std::string machineFileNameUtf8 = "M\xE2\x82\xAC\xC5\xA0.ini";
 
-int runInner(const std::string& simPath) {
-    Checks checks;
-    const std::string binDir = e2e::directoryOf(e2e::executablePath());
-    const std::string cmmDir = e2e::directoryOf(binDir.substr(0, binDir.size() - 1));
-    const std::string iniDir = cmmDir + "INI\\";
-    if (!checks.equal(GetACP(), UINT{1252}, "ANSI code page (LC_ALL=C.UTF-8 gives Wine's en-US, 1252)"))
-        return checks.finish("code_page (inner)");
-    checks.check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "COM initialised");
-    e2e::BoxAnswerer boxes;
-    checks.check(boxes.installed(), "box hook");
+// Puts the virtual controller back to its start: nothing scripted or recorded, its status ready.
+void resetController(const e2e::SimScripting& sim) {
+    const std::uint8_t ready[8] = {0x40, 0x00, 0x02, 0x02, 0, 0, 0, 0};
+    sim.reset();
+    sim.setExtendedStatus(ready);
+}
 
-    HMODULE simModule = LoadLibraryA(simPath.c_str());
-    e2e::SimScripting sim;
-    if (!checks.check(sim.load(simModule), "virtual controller loaded from " + simPath))
-        return checks.finish("code_page (inner)");
-    HMODULE driver = LoadLibraryA((binDir + "ZMK_VAV1.dll").c_str());
-    e2e::DriverApi api;
-    if (!checks.check(driver != nullptr && e2e::resolveDriverApi(driver, api).empty(), "driver loaded"))
-        return checks.finish("code_page (inner)");
-
-    sim.reset();
-    const std::uint8_t ready[8] = {0x40, 0x00, 0x02, 0x02, 0, 0, 0, 0};
-    sim.setExtendedStatus(ready);
-
+// The server's wide error text must reach the operator's box in code page 1252.
+void checkErrorText(Checks& checks, const e2e::SimScripting& sim, const e2e::DriverApi& api,
+                    e2e::BoxAnswerer& boxes) {
     say("a server error text with a right single quotation mark and an arrow:");
+    resetController(sim);
     sim.setResult("CoUCC_link", "Open", 0, 17);
     sim.setErrorText(17, "it\xE2\x80\x99s gone \xE2\x86\x92 away");
-    boxes.queueAnswer(IDOK);
-    boxes.queueAnswer(IDOK);
-    boxes.queueAnswer(IDNO);
+    for (const int button : {IDOK, IDOK, IDNO})
+        boxes.queueAnswer(button);
     checks.equal(api.cnt_InitHardware(), ZmkBool{0}, "cnt_InitHardware() with the link refused");
     const auto refused = boxes.take();
     if (checks.equal(refused.size(), std::size_t{3}, "boxes of the refused link"))
         checks.equal(refused[0].text, std::string("Error in UCC_link.Open:    it\x92s gone ? away"),
                      "the error text in code page 1252");
+}
 
+// The machine file's 1252 name must open the file for the driver and reach the server as wide text.
+void checkMachineSetupPath(Checks& checks, const e2e::SimScripting& sim, const e2e::DriverApi& api,
+                           e2e::BoxAnswerer& boxes, const std::string& iniDir) {
     say("a machine setup path with the euro sign and S with caron:");
-    sim.reset();
-    sim.setExtendedStatus(ready);
+    resetController(sim);
     checks.equal(api.cnt_InitHardware(), ZmkBool{1}, "cnt_InitHardware()");
     boxes.take();
     const std::string expected =
@@ -75,14 +64,36 @@
     // The driver read that very file with the ANSI INI functions: its X increment is the file's.
     double resolution = 0;
     api.cnt_GetAxisResol(0, &resolution);
-    checks.equal(resolution, 0.005, "X increment read from M\x80\x8A.ini");
+    checks.equal(resolution, 0.005, "X increment read from " + machineFileName);
     api.cnt_DeInitHardware();
     boxes.take();
+}
+
+void runInner(Checks& checks, const std::string& simPath) {
+    const std::string binDir = e2e::directoryOf(e2e::executablePath());
+    const std::string cmmDir = e2e::directoryOf(binDir.substr(0, binDir.size() - 1));
+    const std::string iniDir = cmmDir + "INI\\";
+    if (!checks.equal(GetACP(), UINT{1252}, "ANSI code page (LC_ALL=C.UTF-8 gives Wine's en-US, 1252)"))
+        return;
+    checks.check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "COM initialised");
+    e2e::BoxAnswerer boxes;
+    checks.check(boxes.installed(), "box hook");
+
+    HMODULE simModule = LoadLibraryA(simPath.c_str());
+    e2e::SimScripting sim;
+    if (!checks.check(sim.load(simModule), "virtual controller loaded from " + simPath))
+        return;
+    HMODULE driver = LoadLibraryA((binDir + "ZMK_VAV1.dll").c_str());
+    e2e::DriverApi api;
+    if (!checks.check(driver != nullptr && e2e::resolveDriverApi(driver, api).empty(), "driver loaded"))
+        return;
+
+    checkErrorText(checks, sim, api, boxes);
+    checkMachineSetupPath(checks, sim, api, boxes, iniDir);
 
     FreeLibrary(driver);
     FreeLibrary(simModule);
     CoUninitialize();
-    return checks.finish("code_page (inner)");
 }
 
 // Writes a file through the ANSI file functions, which take the name in the system code page.
@@ -97,13 +108,12 @@
     return CloseHandle(file) != 0 && ok;
 }
 
-int runOuter(const std::string& simPath) {
-    Checks checks;
+void runOuter(Checks& checks, const std::string& simPath) {
     e2e::LayoutOptions options;
     options.tag = "codepage";
     const auto inst = e2e::createInstallation(e2e::directoryOf(e2e::executablePath()), options);
     if (!checks.check(inst.has_value(), "installation laid out"))
-        return checks.finish("code_page");
+        return;
     // The folder holding the installation must be plain ASCII for the expected UTF-8 form above.
     checks.check(std::all_of(inst->iniDir.begin(), inst->iniDir.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
@@ -118,7 +128,6 @@
     checks.check(code.has_value() && *code == 0,
                  "inner host exited with " + (code ? std::to_string(*code) : std::string("no code")));
     e2e::removeTree(inst->root);
-    return checks.finish("code_page");
 }
 
 } // namespace
@@ -127,5 +136,7 @@
     const auto arguments = e2e::parseControllerHostArguments(argc, argv, "code_page_host");
     if (!arguments)
         return 2;
-    return arguments->inner ? runInner(arguments->simPath) : runOuter(arguments->simPath);
+    Checks checks;
+    (arguments->inner ? runInner : runOuter)(checks, arguments->simPath);
+    return checks.finish(arguments->inner ? "code_page (inner)" : "code_page");
 }
